The table can be zoomed with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but holding Ctrl and turning the mouse wheel does not zoom it, although many players try that first. Let Ctrl with the wheel zoom the table one step per notch, up or down, wherever the pointer is over the table's window and without also working the control under it. Touchpads and fine wheels that send parts of a notch should not race through the steps. As with the keys, zoom only between plays. A step the screen has no room for should be ignored silently.

The zoom has a small set of steps, and zoomBy moves between them. Its comment names three ways in: Ctrl+Plus, Ctrl+Minus and Ctrl+0. No wheel handling stands beside it, so at zoom 100 a wheel event with an angleDelta of 120 and Ctrl held leaves the zoom at 100. What is missing is only an input path, because zoomBy already holds the rule about when a zoom may happen. The work is to turn wheel events into calls of zoomBy with +1 or -1.

The first decision is where to catch the event. Handling it in the window's own event function looks natural, but a wheel event goes first to the widget under the pointer and only reaches the window if that widget ignores it. The table has a QComboBox for the sounds, and a combo box probably takes the wheel for itself, so Ctrl with the wheel over it would change the sound setting instead of the zoom. An event filter on qApp sees the event before any control does. startZoom already installs one such filter, WindowZoomFollower, so a second small QObject of the same shape fits the file.

That object also solves the question of state. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but a touchpad or a high-resolution wheel sends smaller amounts. The part of a notch turned so far has to live somewhere between events, and keeping it in the filter object means MainWindow needs no new member. The wheel class therefore owns m_turned, adds each angleDelta to it, takes out the whole notches and keeps the remainder.

Some numbers make this concrete. Four events of 30 with Ctrl held add up to 30, 60, 90 and 120, so the first three do nothing and the fourth makes one step, from 100 to 125. Treating every event as a step would instead go from 100 to 200 within three events. A single event of 240 is two notches and calls the step function twice, which takes the table from 100 to 150 if the screen has room. At 100 an event of -120 gives no next step, so nothing changes.

The remainder must not leak into a different gesture. If the player turns 80 up and then 120 down, plain addition would give -40 and no step, although a full notch down was turned. I clear m_turned when the direction reverses, so the -120 counts as one whole notch. I also clear it when a new scroll sequence begins, and when the wheel turns over the table without Ctrl. Momentum events, which a touchpad can go on sending after the fingers have left it, are taken but not counted, because otherwise the zoom would continue after the player has stopped.

The filter has to be strict about which events it takes. It looks only at wheel events sent to a widget whose window() is the table, so the advisor, the dialogs and the popup of the sound list keep their own scrolling. A wheel without Ctrl is passed on by returning false, so ordinary scrolling behaves as it does today. A wheel with Ctrl is accepted and filtered out even when it leads to no step. Accepting it matters as much as returning true, because an unaccepted wheel event is offered to the parent widgets in turn, and the same turn would then be counted more than once.

Room on the screen needs separate thought. setZoom refuses a percent that does not fit and tells the player with a note. That is reasonable after one deliberate key press, but a message box for each extra notch of a spinning wheel would be a nuisance. The function I hand to the filter therefore asks view_zoom::stepped for the next step and checks it with fitsScreen before it calls zoomBy. A step without room is dropped silently, and the keys keep their present behaviour.

Calling zoomBy rather than setZoom keeps the check for TablePhase::WaitingForBet in one place. A notch turned during a deal or a reveal is used up without effect and does not cause a late zoom once the play ends. A wheel zoom also becomes the player's choice and is kept for the next start exactly as a key zoom is. Since zoomBy is private, the filter receives it through a std::function built inside startZoom, where the lambda has access to it.

The comment on zoomBy would become incomplete, so it has to name the wheel too, and the description at the top of the file should mention both ways to zoom. The new code needs QWheelEvent, along with functional and utility from the standard library.

Tests should send QWheelEvent objects through QApplication::sendEvent, both to the window and to the sound list. They should pin down one step for 120, no step before four events of 30 are complete, and the reversal case. They should also check that the sound list keeps its index under Ctrl, that nothing zooms without Ctrl or during a play, and that a step without room changes nothing and prompts nothing.

@@ -1,11 +1,14 @@
-// The view of the table: the player's zoom, and the density its pictures are
-// read for on the screen it is on.
+// The view of the table: the player's zoom, by key or by Ctrl and the wheel,
+// and the density its pictures are read for on the screen it is on.
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "images/card_manager.h"
 #include "images/picture_loader.h"
@@ -35,6 +38,50 @@
 
 private:
     MainWindow* m_table;
+};
+
+// Ctrl and the wheel anywhere over the table: one zoom step per notch. Taken
+// before the control under the pointer sees it, so the sound list does not
+// turn along with the zoom.
+class WheelZoomer : public QObject {
+public:
+    WheelZoomer(MainWindow* table, std::function<void(int)> zoomStep)
+        : QObject(table), m_table(table), m_zoomStep(std::move(zoomStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != m_table)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept(); // or the parents would be offered the same turn
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true; // the fingers have left the touchpad already
+        const int turn = wheel->angleDelta().y();
+        const bool reversed = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += turn;
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            m_zoomStep(1);
+        for (; notches < 0; ++notches)
+            m_zoomStep(-1);
+        return true;
+    }
+
+private:
+    MainWindow* m_table;
+    std::function<void(int)> m_zoomStep;
+    int m_turned = 0; // the part of a notch turned so far
 };
 } // namespace
 
@@ -54,6 +101,13 @@
     if (m_zoom != wanted)
         m_zoomNote = zoomRefusal(wanted);
     qApp->installEventFilter(new WindowZoomFollower(this));
+    // A step without room is passed over without a word: a note for every
+    // notch too many would be in the way.
+    qApp->installEventFilter(new WheelZoomer(this, [this](int step) {
+        const std::optional<int> next = view_zoom::stepped(m_zoom, step);
+        if (next && fitsScreen(*next))
+            zoomBy(step);
+    }));
     watchScreen();
     if (m_zoom != view_zoom::kNone)
         applyTableZoom(this, m_zoom / 100.0);
@@ -131,8 +185,8 @@
     update();
 }
 
-// Ctrl+Plus, Ctrl+Minus, Ctrl+0: only between plays, so a zoom never lands
-// in the middle of a deal or a reveal.
+// Ctrl+Plus, Ctrl+Minus, Ctrl+0, and Ctrl with the wheel: only between plays,
+// so a zoom never lands in the middle of a deal or a reveal.
 void MainWindow::zoomBy(int step)
 {
     if (m_model.phase() != TablePhase::WaitingForBet)
